The flood test in the devsim long run is meant to prove that the gimbal's status pushes stay on time however many packets wait behind them. The push watch only measures a gap once a later push closes it, so pushes that stop during the flood and do not resume before the watch ends leave no trace, and the check still passes. Such a stall must count as late. A failure should also say after which push the longest gap came, and a case of its own should show that pushes ending for good are noticed.

PushWatch takes its only measurement inside the receive loop. When a gimbal status push arrives, the thread subtracts the time of the previous push from the current time, and longestMs_ keeps the larger value. A gap therefore exists for the watch only when a second push ends it. When stop_ is set, the loop simply exits, and whatever time has passed since the last push is dropped.

That is exactly the wrong blind spot for the flood test. The failure it exists to catch is a simulator so busy with queued packets that its periodic push starves. If the push starves until the feeding is over, and the test stops the watch before the next push arrives, there is no closing push. The test then compares a figure taken from the quiet time before the stall with the limit.

Take pushes seen at 0, 60 and 100 ms, then none until the watch stops at 4000 ms. Today the gaps are 60 and 40 ms, so longestMs() returns 60. In a plain build the default slow-down factor is 4, which makes the limit scaledMs(150), or 600 ms, and the check passes. With the open gap counted, the result is about 3900 ms and the check fails, as it should.

A healthy run must not suffer from this. Take pushes at 0, 60 and 100 ms and a stop at 130 ms. The present result is 60 ms. The open gap is about 30 ms, or up to about 50 ms if the thread is still inside its 20 ms wait for a packet, so the result stays 60 ms. On an unloaded machine the time since the last push is at most the push period at any moment, so the existing limit of kPushGapMs fits the open gap as well, and I only extend its comment to say so.

The smallest remedy would be in the test: wait for one or two more pushes after the flood before stopping the watch. That closes the gap when pushes resume, but it leaves the watch itself unable to report a stall, and every other user of it would have to remember the same trick. Counting the open gap where the watch ends puts the rule in one place. Asking for a minimum number of pushes is weaker still, because it depends on how long the flood lasts.

The measurement is now needed in two places, on each push and after the loop, so I move the loop out of the constructor's lambda into a private run() and put the comparison in noteGap(). The thread still starts in the constructor. thread_ remains the last data member, so the atomics are initialised before the thread touches them. With the comparison written as an early return, std::max has no use left here, and the algorithm header goes with it.

The present loop recognises the first push by comparing last with a default time_point. The push counter already says the same thing: with pushes_ at zero there is no earlier push to measure from. I use that test in both places. A watch that sees no push at all still reports 0 ms, which is acceptable because the flood test first waits until at least two pushes have been counted, and the new case does the same.

A bare number of milliseconds does not tell a late push from pushes that ended. noteGap() therefore also stores the value of pushes_ at that moment, which is the number of the push that the gap follows. If longestAfter() equals pushes(), the longest gap is the one that was open when the watch stopped; a smaller number means that pushes came back afterwards. The flood check prints both numbers when it fails, and the test records the first one as a property beside the gap itself.

Reading these values is safe for the tests. stopNow() sets stop_ and joins the thread, so the final noteGap() has finished before the caller reads longestMs() or longestAfter(). The two atomics are written separately, so a reader during the watch could pair a new length with an old push number. Both tests read them only after the join, so I see no need for a mutex.

The watch needs a case in which pushes really end, since the flood test should never produce one. The simplest certain way is to kill devsim with SIGKILL once two pushes have been seen, and to reap it so that nothing more can be sent. Pausing it with SIGSTOP would also silence it, but then the test would depend on how its event loop takes being resumed, which I would have to check first.

After the kill, the case sleeps for scaledMs(2 * kPushGapMs), 1200 ms at the default factor, and expects longestMs() to exceed scaledMs(kPushGapMs), 600 ms. That is the very limit the flood check applies, so the case shows that this check would fail on such a stall. The margin of 600 ms leaves room for the watch thread to drain a push still queued in the socket, and it stretches with the factor on slower builds. Under the present loop the same case would probably see only the ordinary gaps before the kill and fail.

The case also expects longestAfter() to equal pushes(), which pins down that the reported gap is the open one and not an earlier hiccup. It passes the same log options as the flood test, so devsim runs in a configuration already in use. The existing limit in the flood test stays as strict as it was; it merely applies to one more gap, and the memory and log checks do not depend on the watch.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -38,7 +37,8 @@
 // simulator keeps, so that only growth with the packets counts after it.
 constexpr uint64_t kWarmUpPackets = uint64_t{1} << 16;
 // The gimbal pushes every 50 ms on ticks 20 ms apart: 60 ms between two
-// pushes at most on an unloaded machine, with room for a busy moment.
+// pushes at most on an unloaded machine, and no more from the last push to
+// the end of a watch, with room for a busy moment.
 constexpr int kPushGapMs = 150;
 // The gimbal's status push as it reaches the service: set 3, command 0.
 constexpr int kGimbalSet = 3;
@@ -105,24 +105,11 @@
 };
 
 // Watches the gimbal's status pushes at the service's socket from a thread
-// of its own: the longest gap between two of them.
+// of its own: the longest gap between two of them, or from the last one to
+// the end of the watch, so that pushes that stop for good count as late too.
 class PushWatch {
 public:
-    explicit PushWatch(ServiceEnd& service)
-        : thread_([this, &service] {
-              auto last = std::chrono::steady_clock::time_point{};
-              while (!stop_) {
-                  const auto packet = service.receivePacket(20);
-                  if (!packet || packet->sender != kDevGimbal || packet->cmdset != kGimbalSet) continue;
-                  const auto now = std::chrono::steady_clock::now();
-                  if (last != std::chrono::steady_clock::time_point{}) {
-                      const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
-                      longestMs_ = std::max<int64_t>(longestMs_, gap.count());
-                  }
-                  last = now;
-                  ++pushes_;
-              }
-          }) {}
+    explicit PushWatch(ServiceEnd& service) : thread_([this, &service] { run(service); }) {}
     ~PushWatch() { stopNow(); }
 
     void stopNow() {
@@ -130,11 +117,38 @@
         if (thread_.joinable()) thread_.join();
     }
     int64_t longestMs() const { return longestMs_; }
+    // The number of the push that the longest gap followed, counted from 1:
+    // equal to pushes() after stopNow() when no push came to end that gap.
+    int longestAfter() const { return longestAfter_; }
     int pushes() const { return pushes_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    void run(ServiceEnd& service) {
+        Clock::time_point last{};
+        while (!stop_) {
+            const auto packet = service.receivePacket(20);
+            if (!packet || packet->sender != kDevGimbal || packet->cmdset != kGimbalSet) continue;
+            const auto now = Clock::now();
+            if (pushes_ > 0) noteGap(now - last);
+            last = now;
+            ++pushes_;
+        }
+        // The gap still open: no later push is there to measure it.
+        if (pushes_ > 0) noteGap(Clock::now() - last);
+    }
+
+    void noteGap(Clock::duration gap) {
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+        if (ms <= longestMs_) return;
+        longestMs_ = ms;
+        longestAfter_ = pushes_.load();
+    }
+
     std::atomic<bool> stop_{false};
     std::atomic<int64_t> longestMs_{0};
+    std::atomic<int> longestAfter_{0};
     std::atomic<int> pushes_{0};
     std::thread thread_;
 };
@@ -159,9 +173,12 @@
     RecordProperty("rss_before_kib", static_cast<int>(before));
     RecordProperty("rss_after_kib", static_cast<int>(after));
     RecordProperty("longest_push_gap_ms", static_cast<int>(watch.longestMs()));
-
-    // Every push on time, however many packets waited behind it.
-    EXPECT_LE(watch.longestMs(), testsupport::scaledMs(kPushGapMs));
+    RecordProperty("longest_push_gap_after_push", watch.longestAfter());
+
+    // Every push on time, however many packets waited behind it, and the
+    // pushes still coming when the flood was over.
+    EXPECT_LE(watch.longestMs(), testsupport::scaledMs(kPushGapMs))
+        << "the longest gap came after push " << watch.longestAfter() << " of " << watch.pushes();
     // The packet log stayed within its two files of a megabyte each.
     EXPECT_EQ(namesStartingWith(dir.path(), "packets.log"),
               (std::set<std::string>{"packets.log", "packets.log.1"}));
@@ -173,6 +190,25 @@
     }
     // A copy of every packet kept was a few hundred MiB for this flood.
     EXPECT_LT(after - before, 16 * 1024) << "RSS grew from " << before << " KiB to " << after << " KiB";
+}
+
+// What the flood's bound on the pushes rests on: pushes that end and never
+// come back are a gap too, though no later push closes it.
+TEST_F(DevsimLongRun, PushesThatStopForGoodShowAsTheLongestGap) {
+    const std::string log = dir.path() + "/packets.log";
+    ASSERT_NO_FATAL_FAILURE(startDevsim({"--log=" + log, "--log-max-mb=1"}));
+    PushWatch watch(*service_);
+    ASSERT_TRUE(eventually([&] { return watch.pushes() >= 2; })) << devsim_->output();
+
+    devsim_->kill(SIGKILL);
+    int status = 0;
+    ASSERT_TRUE(devsim_->wait(kStopMs, status)) << devsim_->output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(testsupport::scaledMs(2 * kPushGapMs)));
+    watch.stopNow();
+
+    // Beyond the flood's bound, and open to the end.
+    EXPECT_GT(watch.longestMs(), testsupport::scaledMs(kPushGapMs));
+    EXPECT_EQ(watch.longestAfter(), watch.pushes());
 }
 
 TEST_F(DevsimLongRun, APacketLogAtItsCapGoesOnInANewFile) {
